An alpha, color or sprite track can point at an object that exists but has no component to carry that property. The track then does nothing and the log stays silent, while a wrong path does get a warning. Log a warning, once per binding, that names the object, the track's property and the components that would satisfy it. Playback itself should stay as it is.

Resolve has one diagnostic today: when the search for track.path finds no object, it logs a warning with the root's name, the path and the property. When the path is right, Resolve stores the object and says nothing more, even if that object cannot take the property. In the alpha case, Apply writes only if AlphaOf returns a pointer and otherwise leaves the object alone. A designer who puts an alpha track on a bare parent object therefore sees no fade and gets no hint why.

I want the check in Resolve and not in Apply. Apply samples a track at a given time, so a warning there would repeat with every sample unless Binding gained another flag, and Binding is declared in the header. Resolve already has the right guard: binding.resolved is set before the search, so whatever is logged in that block is logged once per binding. Failing while the clip is read is no alternative, because at that point there is only a path and no object to inspect.

The check should use the same lookups that playback uses, so that the warning and the behaviour cannot disagree. A small helper asks AlphaOf, ColorOf or SpriteOf and, when the answer is null, returns the names of the components that would do. Position, scale, rotation and active need no such component, so the helper returns null for them. I list these cases explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a property added later.

Take a root named "Shop" and a sprite track with path "Panel/Icon", where Icon exists but has neither a SpriteRenderer nor an Image. Under the present lines go is Icon, no message appears, and Icon is returned. Under the new lines Icon is still returned, and the log has "Animation on 'Shop': object 'Icon' at path 'Panel/Icon' has no SpriteRenderer or Image for its sprite track". If the path is misspelt as "Panel/Icn", go is null, the existing warning appears with its present text, and the new check is skipped. A track with an empty path drives the root itself, so the message then shows an empty path, which is why I include the object's name as well.

The object must still be returned when the component is missing. Animator.cpp and TimelinePlayer.cpp save values from a target and restore them later, and a component may be added after the binding is resolved. The warning therefore describes the object as it is at the first Resolve. A test should pin down that two Resolve calls with one binding give one warning and the same object both times, that a position track on a bare object logs nothing, and that a wrong path still gives only its existing warning.

@@ -60,6 +60,24 @@
 SpriteRef* SpriteOf(GameObject& go) {
     if (auto* sr = go.GetComponent<SpriteRenderer>()) return &sr->sprite;
     if (auto* im = go.GetComponent<Image>()) return &im->sprite;
+    return nullptr;
+}
+
+// Names the components that could carry the property when the object has none of them, for the
+// warning in Resolve; null when a track can drive the object. It asks the same lookups as Apply, so
+// the two always agree.
+const char* MissingComponentFor(GameObject& go, AnimationClip::Property p) {
+    using P = AnimationClip::Property;
+    switch (p) {
+        case P::Alpha: return AlphaOf(go) ? nullptr : "CanvasGroup, SpriteRenderer or Graphic";
+        case P::Color: return ColorOf(go) ? nullptr : "SpriteRenderer or Graphic";
+        case P::Sprite: return SpriteOf(go) ? nullptr : "SpriteRenderer or Image";
+        // These live in the transform or the object itself, which are always there.
+        case P::Position:
+        case P::Scale:
+        case P::Rotation:
+        case P::Active: break;
+    }
     return nullptr;
 }
 
@@ -196,7 +214,7 @@
     if (!binding.resolved) {
         // Set before the search, so a missing path is searched and logged once per binding and
         // later calls just return null. An object that appears at the path afterwards is not
-        // picked up by this binding.
+        // picked up by this binding. A missing component is logged once for the same reason.
         binding.resolved = true;
         GameObject* go = &root;
         if (!track.path.empty() && track.path != ".") {
@@ -205,6 +223,12 @@
             if (!go)
                 root.GetEngine().log().Warningf("Animation on '{}': no object at path '{}' for its {} track", root.name,
                                                 track.path, NameOf(track.property));
+        }
+        if (go) {
+            // Only a warning: the object stays the target, since the component may be added later.
+            if (const char* missing = MissingComponentFor(*go, track.property))
+                root.GetEngine().log().Warningf("Animation on '{}': object '{}' at path '{}' has no {} for its {} track",
+                                                root.name, go->name, track.path, missing, NameOf(track.property));
         }
         binding.target = go;
     }
@@ -240,7 +264,8 @@
         case Property::Rotation: t.SetLocalRotation(value(0)); break;
         case Property::Alpha:
             // Reading accepts any finite alpha, so a key of 1.5 is brought down to 1 here. An
-            // object with nothing to fade is left as it is.
+            // object with nothing to fade is left as it is; Resolve is where that gets logged, as
+            // a warning here would repeat with every sample.
             if (float* a = AlphaOf(target)) *a = mathf::Clamp01(value(0));
             break;
         case Property::Color:
